The generator benchmark reports only the median rate for each mode, so nobody can tell whether a small difference between two builds is real or just noise between runs. When a mode is run more than once, also show how far its runs lie apart, by the clock and by processor time.

For each mode the benchmark sorts the rates in `wall` and `cpu`, then prints the middle element of each along with the average number of givens. The sorted vectors hold every run's rate, but the rest is thrown away. The header comment already admits that a machine shared with other work disturbs the clock, yet the output gives no hint of how large that disturbance was.

Suppose three runs give clock rates of 8000, 9900 and 10000 puzzles per second. The present lines print 9900, exactly as they would for 9890, 9900 and 9910. A build that reaches 9700 looks slower in both cases, but only in the second is that worth believing. With the new lines, the first case also shows 8000 to 10000 and the second 9890 to 9910. Two runs are a sharper case: `wall.size() / 2` is 1, so the printed median is simply the faster run, and the slower one is never seen.

I print the slowest and the fastest rate, not a percentage or a standard deviation. The default is three runs, which is too few for a deviation to mean much. A percentage would also need a division that goes wrong if a very short run measures zero processor time and its rate becomes infinite. The ends of the range are already at hand as `front()` and `back()` after the sort. Since the two vectors are sorted separately, the slowest run by the clock need not be the slowest by processor time, and a comment should say so.

The range goes on its own line under the median, so the existing line keeps its text. Anything that reads the output line by line will meet one more line per mode when there are several runs. With a single run the range would only repeat the median, so it is left out. A check should cover one run, which prints no range, and two or more, where the median lies within the range. The header comment has to describe the new line too.

@@ -5,7 +5,9 @@
 //
 // Each mode makes PUZZLES puzzles (default 20000) RUNS times (default 3) from seed 1
 // and reports the median rate, by the clock and by the processor time the process
-// used (on a machine shared with other work the second is the steadier); then 10000
+// used (on a machine shared with other work the second is the steadier). With more than
+// one run it also reports the slowest and the fastest rate by each measure, so that a
+// difference between two builds can be told from the noise between runs. Then 10000
 // minimal rotate180 puzzles are counted by their number of givens.
 
 #include <sudoku/generate.h>
@@ -85,6 +87,12 @@
         std::sort(cpu.begin(), cpu.end());
         std::printf("  %-24s %7.0f puzzles/s, %7.0f per cpu second  (%.1f givens on average)\n", mode.name,
                     wall[wall.size() / 2], cpu[cpu.size() / 2], meanGivens);
+        // The two measures are sorted apart, so the slowest run by the clock need not be
+        // the slowest by processor time. A single run has no range to show.
+        if (wall.size() > 1) {
+            std::printf("  %-24s %7.0f to %.0f puzzles/s, %.0f to %.0f per cpu second\n", "  slowest to fastest",
+                        wall.front(), wall.back(), cpu.front(), cpu.back());
+        }
     }
 
     std::map<int, int> byGivens;
